The face tests repeat their set-up. Each of the three picture tests builds the same two windows by hand, one that may use the first face alone and one that keeps the list, and two of them set the readout text on each window separately. The coverage table names the same face twice in nearly every row, and the test of the named faces spells out the whole list twice. A slip in one copy could make a comparison meaningless. Please have each of these stated once, with every row, row name and check kept as it is.

The three picture tests all rest on the same arrangement. Each one declares `oneFace` with `ui::FaceCoverage::of(kFirstFace)` and `list` with no argument, then compares what the two windows draw. Those two declarations stand word for word in all three functions. What makes one window a candidate for the single face and the other the reference is therefore decided three times, and nowhere is it explained next to the code.

Two of the tests also set a readout text, and they do it with one `SetReadoutText` call per window. The comparison only means something when both calls carry the same text. If somebody changes one call and forgets the other, the pictures differ because of the text and not because of the faces. The pixel test has a `QCOMPARE` of the two readouts that would catch this, but the edge test goes straight on to the label and has no such check.

The coverage table repeats itself in a different way. It has a column for the measured face and one for the face asked about, and every row except "another face" puts the same value into both. A reader has to compare the first two values of each row to find the one where they differ. That row is the interesting one, because it shows that a measure of DejaVu Sans does not answer for the first face.

The test of the named faces builds `std::pair(listed(ui::kCalculatorFont), listed(ui::kReadout.font))` twice, once for the window without a measure and once for the window in the ps_AF locale. Both comparisons make the same statement, that the list stays whole, so the expected value deserves one name. The same test converts `kFirstFace` with `ui::toQString` three times within a few lines, which a local `firstFace` settles.

For the windows I want a small struct, `WindowPair`, in the anonymous namespace, with the members `oneFace` and `list` and a `setReadoutText` that passes one text to both. The names match the local variables used today, so the tests still read the same way. A comment on the struct says why one window gets the measure and the other does not, and that explanation then serves all three tests.

A function returning both windows would be the other obvious shape. However, `ui::Calculator` is a `QWidget`, which can be neither copied nor moved, so a `std::pair` of windows could not be filled from two finished ones. With a struct whose default member initialiser builds `oneFace` in place, the question does not arise. The constructor of `ui::Calculator` is explicit, but direct initialisation with braces and plain default initialisation of a member both accept that.

I also consider making the two windows members of `FacesTest`, built afresh before each row. That would construct them for the coverage table and the named-faces test too, which have no use for them. Declaring a `WindowPair` in the function that needs it keeps construction where it is now, once per data row, and destroys both windows when the function returns.

Order and lifetime need a moment's thought. Members are constructed in declaration order and destroyed in reverse, so `oneFace` is still built first and `list` still goes first at the end, as with the locals. The `FaceCoverage` handed to the constructor is a temporary today and stays one, living until the window is constructed. The program's windows therefore get nothing that they do not already get.

I do not want to fold the picture comparison itself into a helper. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would only leave the helper, and the failure would be reported at the helper's line instead of the test's. The three tests also check different things before the pictures. Keeping the macros in the test bodies keeps each failure pointing at the right test code.

The pixel test has one condition that must survive. It sets a text only when the row's text is not empty, so that an empty row leaves both windows at their start text. I leave that condition in the test and do not move it into `setReadoutText`, because the edge test sets its text unconditionally and a setter that silently ignores an empty string would be a surprise. Taking "-inf" as the text, the present lines call `SetReadoutText("-inf")` on `oneFace` and then on `list`. The new `setReadoutText` makes the same two calls in the same order, and an empty text still leads to none.

For the coverage table I use a local lambda, `sameFaceRow`, that takes the name, one face, the text and the expected answer, and streams the face into both columns. The row "umlaut" today streams `first`, `first`, "Über Beenden" and true. Through the lambda it streams exactly those four values, with the first face written once. The "not installed" row works the same way, with "No Such Face" in both columns, an empty text and false.

The row "another face" stays written out with `QTest::newRow`, because its two faces differ: `dejaVu` is measured and `first` is asked about. It becomes the only row in that form, so the difference is visible at a glance. I could drop the second column and treat this case in a separate test, but then the table would lose the case that separates the two roles, and the test body would need changing for no gain.

In the named-faces test I keep the separate comparisons of the keys and the readout against a list with just the first face. Joining them into one comparison of pairs would be shorter, but a failure would then say less directly which of the two is wrong. The other two comparisons already work on pairs, so there a single `wholeList` fits without changing what is compared. It depends only on the font tables and not on the locale, so building it before the locale switches is safe.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold afterwards is that the table still has the same rows with the same names and values, that the windows are still built per row, and that every `QVERIFY` and `QCOMPARE` still stands with the same operands. The struct relies only on `ui::Calculator`, `ui::FaceCoverage` and `QString`, which the tests use already, so no further include is required.

@@ -35,6 +35,21 @@
 QImage shown(ui::Calculator& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The two windows that a picture test compares. The first is given the measure of the table's
+// first face and so may name that face alone; the second has no measure and keeps the whole list.
+// A text is set in both at once, so that the pictures cannot differ because just one window got
+// it. Windows can be neither copied nor moved, so a test declares the pair where it needs it.
+struct WindowPair {
+    ui::Calculator oneFace{ui::FaceCoverage::of(kFirstFace)};
+    ui::Calculator list;
+
+    void setReadoutText(const QString& text) {
+        const std::string both = text.toStdString();
+        oneFace.SetReadoutText(both);
+        list.SetReadoutText(both);
+    }
+};
 
 }  // namespace
 
@@ -68,22 +83,27 @@
     QTest::addColumn<bool>("covered");
     const QString first = ui::toQString(kFirstFace);
     const QString dejaVu = QStringLiteral("DejaVu Sans");
-    QTest::newRow("captions") << first << first << QStringLiteral("0123456789,+-X/=%CE") << true;
-    QTest::newRow("umlaut") << first << first << QStringLiteral("Über Beenden") << true;
-    QTest::newRow("readout text") << first << first << QStringLiteral("-1,5E+308 inf nan") << true;
+    // Adds a row that asks about the measured face itself. The row that asks about a different
+    // face is written out in full, so that its two faces stand out.
+    const auto sameFaceRow = [](const char* name, const QString& face, const QString& text,
+                                bool covered) {
+        QTest::newRow(name) << face << face << text << covered;
+    };
+    sameFaceRow("captions", first, QStringLiteral("0123456789,+-X/=%CE"), true);
+    sameFaceRow("umlaut", first, QStringLiteral("Über Beenden"), true);
+    sameFaceRow("readout text", first, QStringLiteral("-1,5E+308 inf nan"), true);
     // An empty text counts as covered by an installed face, but not by a missing one, as the last
     // row shows.
-    QTest::newRow("nothing") << first << first << QString() << true;
+    sameFaceRow("nothing", first, QString(), true);
     // The Arabic decimal separator of ps_AF, which a stand-in draws.
-    QTest::newRow("arabic separator") << first << first << QStringLiteral("0\u066B5") << false;
+    sameFaceRow("arabic separator", first, QStringLiteral("0\u066B5"), false);
     // DejaVu Sans has it upright, but not in its oblique styles: Qt could pick one of those.
-    QTest::newRow("a style without it") << dejaVu << dejaVu << QStringLiteral("0\u066B5") << false;
-    QTest::newRow("in every style") << dejaVu << dejaVu << QStringLiteral("0,5") << true;
+    sameFaceRow("a style without it", dejaVu, QStringLiteral("0\u066B5"), false);
+    sameFaceRow("in every style", dejaVu, QStringLiteral("0,5"), true);
     // initTestCase has already shown that the first face draws "0", so the false here comes from
     // asking about a face other than the measured one.
     QTest::newRow("another face") << dejaVu << first << QStringLiteral("0") << false;
-    QTest::newRow("not installed")
-        << QStringLiteral("No Such Face") << QStringLiteral("No Such Face") << QString() << false;
+    sameFaceRow("not installed", QStringLiteral("No Such Face"), QString(), false);
 }
 
 void FacesTest::aFaceCoversWhatAllItsStylesDraw() {
@@ -107,25 +127,25 @@
     {
         const ui::Calculator window(first);
         const auto [keys, readout] = fontsOf(window);
-        QCOMPARE(keys, QStringList{ui::toQString(kFirstFace)});
-        QCOMPARE(readout, QStringList{ui::toQString(kFirstFace)});
+        const QString firstFace = ui::toQString(kFirstFace);
+        QCOMPARE(keys, QStringList{firstFace});
+        QCOMPARE(readout, QStringList{firstFace});
         // QFontInfo gives the family really used, which shows that the single name was not
         // answered with a substitute.
-        QCOMPARE(QFontInfo(window.font()).family(), ui::toQString(kFirstFace));
+        QCOMPARE(QFontInfo(window.font()).family(), firstFace);
     }
     {
         // Without a measure, and with a separator the face lacks, the list stays whole.
+        const std::pair wholeList(listed(ui::kCalculatorFont), listed(ui::kReadout.font));
         const ui::Calculator unmeasured;
-        QCOMPARE(fontsOf(unmeasured),
-                 std::pair(listed(ui::kCalculatorFont), listed(ui::kReadout.font)));
+        QCOMPARE(fontsOf(unmeasured), wholeList);
         // The locale must be set before the window below is built, since its fonts are read
         // straight after construction. The same measure as above is passed in, so the separator
         // makes the difference.
         const test_support::NumericLocaleGuard locale;
         QVERIFY2(locale.set("ps_AF.UTF-8"), "ps_AF.UTF-8 is not installed (tools/setup.sh)");
         const ui::Calculator arabic(first);
-        QCOMPARE(fontsOf(arabic),
-                 std::pair(listed(ui::kCalculatorFont), listed(ui::kReadout.font)));
+        QCOMPARE(fontsOf(arabic), wholeList);
     }
 }
 
@@ -139,18 +159,14 @@
 
 void FacesTest::oneFaceDrawsTheWindowPixelForPixelAsTheList() {
     QFETCH(QString, text);
-    ui::Calculator oneFace(ui::FaceCoverage::of(kFirstFace));
-    ui::Calculator list;
-    if (!text.isEmpty()) {
-        oneFace.SetReadoutText(text.toStdString());
-        list.SetReadoutText(text.toStdString());
-    }
+    WindowPair windows;
+    if (!text.isEmpty()) windows.setReadoutText(text);
     // Comes before the pictures, so that a mismatch there is not just a different text.
-    QCOMPARE(readout(oneFace), readout(list));
-    const QImage drawn = shown(oneFace);
+    QCOMPARE(readout(windows.oneFace), readout(windows.list));
+    const QImage drawn = shown(windows.oneFace);
     // Two null images would compare equal and let the test pass with nothing drawn.
     QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, shown(list));
+    QCOMPARE(drawn, shown(windows.list));
 }
 
 void FacesTest::oneFaceDrawsFocusedAndPressedKeysAsTheList_data() {
@@ -185,11 +201,10 @@
         window.hide();
         return image;
     };
-    ui::Calculator oneFace(ui::FaceCoverage::of(kFirstFace));
-    ui::Calculator list;
-    const QImage quick = drawn(oneFace);
+    WindowPair windows;
+    const QImage quick = drawn(windows.oneFace);
     QVERIFY(!quick.isNull());
-    QCOMPARE(quick, drawn(list));
+    QCOMPARE(quick, drawn(windows.list));
 }
 
 void FacesTest::theReadoutDecidesAtItsEdgeOnceForBothPaths_data() {
@@ -206,12 +221,10 @@
 void FacesTest::theReadoutDecidesAtItsEdgeOnceForBothPaths() {
     QFETCH(QString, text);
     QFETCH(bool, fits);
-    ui::Calculator oneFace(ui::FaceCoverage::of(kFirstFace));
-    ui::Calculator list;
-    oneFace.SetReadoutText(text.toStdString());
-    list.SetReadoutText(text.toStdString());
+    WindowPair windows;
+    windows.setReadoutText(text);
     const auto* label =
-        oneFace.findChild<ui::ReadoutLabel*>(ui::toQString(ui::kReadout.controlName));
+        windows.oneFace.findChild<ui::ReadoutLabel*>(ui::toQString(ui::kReadout.controlName));
     // Positive when the text is wider than the room: 0.4 would mean 0.4 pixels too wide. The label
     // is passed along so that the metrics use its resolution.
     const qreal beyond =
@@ -225,7 +238,7 @@
     // exactly that case, so both answers have to agree with "fits".
     QCOMPARE(fit.font.pointSizeF() == label->font().pointSizeF(), fits);
     QCOMPARE(fit.quick != nullptr, fits);
-    QCOMPARE(shown(oneFace), shown(list));
+    QCOMPARE(shown(windows.oneFace), shown(windows.list));
 }
 
 QUORVANE_WINDOW_TEST_MAIN(FacesTest)
